The file dialog ignores what its file types say. It starts on the first type even when the proposed name belongs to another one, and it starts there again after the user has accepted a different type. Saving "report" as CSV gives a file without an extension.

Wanted: open and save dialogs start on the type that fits the proposed name, otherwise on the type last accepted for the same type list and direction, until the dialog service is uninstalled. When saving, a name without a dot gets the extension of the chosen type. "All files" leaves the name alone.

QtOpenSaveFile hands the caller's Filter to QFileDialog through setNameFilter(QtFileFilter(Filter)) and does nothing more with it. QFileDialog then starts on the first name filter, whatever FileName says. It also has no default suffix, so the text in its name field comes back from selectedFiles as it was typed, with the folder in front. The type that the user picks therefore narrows the file list, but it adds no extension to a name that was typed without one.

Take a save dialog with the filter "Text|*.txt|CSV|*.csv" and the proposed name "data.csv". Today it starts on "Text (*.txt)", although the name plainly belongs to the second entry. If the user switches to "CSV (*.csv)", clears the name and types "report", FileName ends in "report" with no extension. The next dialog with the same filter starts on "Text (*.txt)" again. What I want is a start on "CSV (*.csv)", a result ending in "report.csv", and a later dialog that starts on CSV when its proposed name points nowhere else.

The first thing I need is the patterns behind a name filter. I could keep a parsed form of the caller's string beside the Qt form, but an odd last part is allowed in Filter and may already be in Qt's own notation, even with several entries joined by ";;". After setNameFilter, nameFilters returns one uniform list for all of these. So I read the patterns back out of the last pair of brackets, which is where QtFileFilter puts them. A label with brackets of its own, such as "Excel (97) (*.xls)", still gives only "*.xls".

Reading the list back has a second advantage. QFileDialog tidies the white space in the filters it is given, and selectNameFilter looks for an exact text. If I selected a string of my own making, a label with two spaces in a row could silently fail to match. A string taken from nameFilters is the one the combo box holds.

For the start filter I compare the proposed file name with each pattern through QDir::match, which understands wildcards and ignores case, so "DATA.CSV" finds "*.csv". Catch-all patterns, "*" and "*.*", have to wait for a second round. Otherwise a list that begins with "All" would win over the specific type for every name, and the search would be pointless.

The second round needs one exception. With "CSV|*.csv|All|*.*" and the proposed name "report" in a save dialog, "*" fits the name, but starting on "All (*)" would take away the very extension the user needs. So a name without a dot does not move a save dialog to a catch-all filter. In an open dialog the same move is right, because a file called "Makefile" is hidden by "*.csv" and shown by "*".

If the name decides nothing, the filter last accepted should come first, and after it the caller's own order. I do this by moving the remembered filter to the front of the candidates before any matching. That also settles the case of two entries with the same pattern, where the user's earlier choice is the better guess. A remembered filter that is no longer in the list is ignored.

The memory is a map keyed by the direction and the caller's filter string. Opening and saving stay apart, because choosing "All" to look for a file to open says nothing about how the next file should be saved, and in a save dialog it would switch off the completion. The hook has no parameter for a filter index, so keeping the choice on this side is the only way that leaves callers untouched. UninstallDialogService empties the map, so nothing carries over to a later InstallDialogService.

For the extension I use QFileDialog's own defaultSuffix and do not append text to the result afterwards. The dialog asks about overwriting while it is being accepted, and with defaultSuffix set it asks about "report.csv". If I completed the name after ExecDialog, the question would be about "report", and an existing "report.csv" could be replaced without a word. Qt adds the suffix only to a name that contains no dot, so "report.2024" stays as typed.

The suffix comes from the first pattern of the form "*." followed by text without wildcards. "*.txt *.csv" gives "txt", "*.tar.gz" gives "tar.gz", and "*" gives an empty string, which means no completion. A pattern such as "*.ht?" is skipped, since no single extension follows from it. Open dialogs get no default suffix at all, because there it would make an existing file without an extension impossible to type.

The order of calls matters. In save mode QFileDialog can exchange the extension of the name in its field when the filter changes. With one entry for "*.txt *.csv" and the name "data.csv", selecting the filter after selectFile could turn the proposal into "data.txt". So the filter is selected before selectFile, and the suffix is set after both.

The suffix also has to follow the filter while the dialog is open. The filterSelected signal covers a choice by the user, but a replaced Exec may call selectNameFilter in code, and that does not raise the signal. I therefore set the suffix once more after ExecDialog returns and before selectedFiles is read. For an interactive dialog this changes nothing, as the filter is still the one that was accepted.

A cancelled dialog still returns before FileName is touched, and the remembered filter is written in the same place, so it keeps its old value too. With an empty Filter nothing is selected or remembered, and the dialog's own catch-all entry yields no suffix. Callers do notice one difference: a name without a dot now comes back with an extension when a specific type is chosen. I think some caller may already append one itself, and it is worth checking that it looks for an existing extension first.

Tests can drive all of this through TQVXScriptedDialogs. They should pin down that "data.csv" starts a save dialog on CSV, that "report" becomes "report.csv" there but stays "report" under "All", and that a dotted name is unchanged. They should also check that selectNameFilter from within an answer affects the suffix, that an accepted filter returns only for the same list and direction, and that a rejected dialog or UninstallDialogService leaves no new memory behind. An open dialog for "Makefile" should start on the catch-all entry.

@@ -4,6 +4,10 @@
  * system calls, and UninstallDialogService clears those tables. Without a QApplication ExecDialog
  * rejects, and DialogMessageBox picks an answer from the offered buttons. TQVXScriptedDialogs
  * replaces Exec for as long as it lives and answers from a queue.
+ *
+ * The file dialog starts on the filter that fits the proposed name, or else on the one last
+ * accepted for the same filter list. When saving, the chosen filter completes a name without a
+ * dot. The accepted filters are remembered until UninstallDialogService.
  */
 #include <QVExport/ui/QVXDialogService.h>
 
@@ -14,10 +18,14 @@
 #include <QVExport/ui/QVXSpecDialogs.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace QVX {
 
@@ -37,6 +45,15 @@
 
 QWidget* ActiveWindow() {
     return QApplication::activeWindow();
+}
+
+// The name filter last accepted, by direction (true for open) and the filter string of the caller.
+// Open and save are kept apart: "All" chosen to find a file says nothing about the next save.
+using TLastNameFilters = QMap<std::pair<bool, QString>, QString>;
+
+TLastNameFilters& LastNameFilters() {
+    static TLastNameFilters filters;
+    return filters;
 }
 
 } // namespace
@@ -78,6 +95,7 @@
 }
 
 // Takes the parts in pairs: "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*)".
+// The patterns have to stay in the last brackets of an entry, where NamePatterns reads them.
 QString QtFileFilter(const QString& Filter) {
     const QStringList parts = Filter.split(u'|');
     QStringList out;
@@ -95,6 +113,61 @@
 }
 
 namespace {
+
+// The patterns of one Qt name filter: "Text (*.txt *.csv)" gives "*.txt" and "*.csv". The last
+// brackets count, since the label may have some of its own.
+QStringList NamePatterns(const QString& NameFilter) {
+    const qsizetype from = NameFilter.lastIndexOf(u'(');
+    const qsizetype to = NameFilter.lastIndexOf(u')');
+    const QString patterns =
+        (from >= 0 && to > from) ? NameFilter.mid(from + 1, to - from - 1) : NameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+bool IsCatchAll(const QString& Pattern) {
+    return Pattern == u"*" || Pattern == u"*.*";
+}
+
+// The extension a name filter stands for, without the dot: that of its first pattern of the form
+// "*.ext". Empty if there is none, as for "All (*)".
+QString FilterSuffix(const QString& NameFilter) {
+    const QStringList patterns = NamePatterns(NameFilter);
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = p.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+// The filter a dialog starts on: one that fits Name, else Last if it is still offered, else the
+// first. Empty only if there is no filter to choose.
+QString StartNameFilter(const QStringList& NameFilters, const QString& Name, const QString& Last,
+                        bool Open) {
+    // Last goes to the front, so it also wins among several filters that fit.
+    QStringList order = NameFilters;
+    const qsizetype last = Last.isEmpty() ? -1 : order.indexOf(Last);
+    if (last > 0) order.move(last, 0);
+    const QStringList candidates = order;
+    if (!Name.isEmpty()) {
+        for (const QString& f : candidates) {
+            const QStringList patterns = NamePatterns(f);
+            for (const QString& p : patterns)
+                if (!IsCatchAll(p) && QDir::match(p, Name)) return f;
+        }
+        // "All" fits any name, so it comes second. A name to save that has no dot does not lead
+        // there at all: it would lose the extension it still needs.
+        if (Open || Name.contains(u'.')) {
+            for (const QString& f : candidates) {
+                const QStringList patterns = NamePatterns(f);
+                for (const QString& p : patterns)
+                    if (IsCatchAll(p)) return f;
+            }
+        }
+    }
+    return candidates.value(0);
+}
 
 bool QtOpenSaveFile(QObject* Owner, const QString& Filter, bool Open, QString& FileName,
                     const QString& Title, const QString& InitialFolder) {
@@ -107,8 +180,17 @@
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     d.setFileMode(Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!Filter.isEmpty()) d.setNameFilter(QtFileFilter(Filter));
     const QFileInfo fi(FileName);
+    const std::pair<bool, QString> filterKey(Open, Filter);
+    if (!Filter.isEmpty()) {
+        d.setNameFilter(QtFileFilter(Filter));
+        // Chosen from nameFilters(), as Qt tidies the texts and selects by exact match. This comes
+        // before selectFile, because a change of filter can rewrite the extension of a name that
+        // is already in a save dialog.
+        const QString start = StartNameFilter(d.nameFilters(), fi.fileName(),
+                                              LastNameFilters().value(filterKey), Open);
+        if (!start.isEmpty()) d.selectNameFilter(start);
+    }
     // InitialFolder wins over the folder of FileName, which is used only if it exists. The
     // directory is set before the file is selected, because a bare name is looked up in the
     // current directory of the dialog.
@@ -117,10 +199,21 @@
     else if (!FileName.isEmpty() && fi.absoluteDir().exists())
         d.setDirectory(fi.absolutePath());
     if (!fi.fileName().isEmpty()) d.selectFile(fi.fileName());
+    // The dialog itself completes the name, so its question about overwriting is about the file
+    // that is really written. Opening goes without: a file may have no extension.
+    const auto followFilter = [&d] { d.setDefaultSuffix(FilterSuffix(d.selectedNameFilter())); };
+    if (!Open) {
+        followFilter();
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, followFilter);
+    }
     if (ExecDialog(d) != QDialog::Accepted) return false;
+    // filterSelected reports only the user's choice, not a selectNameFilter from a replaced Exec.
+    if (!Open) followFilter();
     const QStringList files = d.selectedFiles();
     if (files.isEmpty()) return false;
-    // FileName is written only here, so a cancelled dialog leaves the caller's value alone.
+    // The filter is remembered and FileName written only here, so a cancelled dialog leaves both
+    // alone.
+    if (!Filter.isEmpty()) LastNameFilters().insert(filterKey, d.selectedNameFilter());
     FileName = files.first();
     return true;
 }
@@ -157,6 +250,8 @@
     if (PlatformHooks().MessageBox) PlatformHooks().MessageBox = {};
     DialogHooks() = {};
     ExportSetupDialog() = {};
+    // A later InstallDialogService starts without the choices made before.
+    LastNameFilters().clear();
 }
 
 // The lambda holds this, so the object must stay in place while its Exec is installed. Nested
